Changing a title or artist that is stored as Unicode in an ID3v2 tag to one like "Café" rewrites it as Latin-1, which players that assume a local code page can show wrongly. Accented text should stay in Unicode where the replaced frame was plainly stored that way.

When a title or artist frame has to change, editedFrames hands textFrame the tag, the frame id and the new text, but nothing about the old frame. textFrame then picks the encoding from the text alone: Latin-1 whenever fitsLatin1 accepts it, otherwise UTF-8 in version 2.4 and UTF-16 in the other versions. A frame that was UTF-8 or UTF-16 therefore turns into Latin-1 as soon as the new text has no character above 0xFF. That is valid ID3v2, but some players read Latin-1 frames in the local code page, and taggers probably write Unicode to avoid exactly that. PutIdTag reaches this code with the cleaned Title and Artist, so an ordinary retitling is enough to trigger it.

The old frame is already at hand as the view named old, so I can look at its encoding byte, the first byte of the body: 1, 2 and 3 are the Unicode encodings. I pass the answer to textFrame, which then allows Latin-1 only for ASCII text. Writing Unicode for every accented text would be simpler, but it would also change tags whose owner keeps them in Latin-1. ASCII reads the same in practically any code page, so it stays Latin-1 and does not double in size in a UTF-16 tag.

Take a 2.4 title stored as UTF-8 "Cafe" that becomes "Café". Today the new body is 00 43 61 66 E9; afterwards it is 03 43 61 66 C3 A9. If the new title is "World", the body starts with 00 in both cases. If the old frame was Latin-1, "Café" still gives the E9 form.

The encoding byte is only sure to stand first when the frame's format flags are clear, because compression or grouping puts other data there. With such flags set, or with an empty body, I keep today's choice; version 2.2 frames have no flags to check. A frame with no predecessor also keeps today's choice, through a default argument. UTF-16 takes more room than Latin-1, so a tag may outgrow its padding sooner, which the caller probably handles as it does any longer text. Tests should pin the encoding byte for accented text over UTF-8, UTF-16 and Latin-1 frames, and for ASCII text over a Unicode frame.

@@ -19,16 +19,33 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
+bool fitsAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0x7F; });
+}
+
+// Whether a text frame (its header included) is stored as UTF-16 or UTF-8. False also where
+// its format flags are set: the body need not begin with the encoding byte then.
+bool hasUnicodeText(const Id3v2Frames& tag, QByteArrayView frame) {
+    const int headerSize = tag.frameHeaderSize();
+    if (frame.size() <= headerSize || (tag.version != 2 && frame[headerSize - 1] != 0)) {
+        return false;
+    }
+    return frame[headerSize] >= 1 && frame[headerSize] <= 3;
+}
+
 // A text frame in the form of the tag's version, rendered by TagLib: Latin-1 where the text
-// allows, else UTF-16 with a byte order mark (2.2, 2.3) or UTF-8 (2.4). Empty for no text.
-QByteArray textFrame(const Id3v2Frames& tag, const QByteArray& id, const QString& text) {
+// allows (in place of a Unicode frame: only for ASCII, which reads the same everywhere), else
+// UTF-16 with a byte order mark (2.2, 2.3) or UTF-8 (2.4). Empty for no text.
+QByteArray textFrame(const Id3v2Frames& tag, const QByteArray& id, const QString& text,
+                     bool replacesUnicode = false) {
     if (text.isEmpty()) {
         return {};
     }
     // TagLib renders the body; the header is written here in the form of the tag's version
     // (a 2.2 frame has the same body as a 2.3 one under a shorter header).
     const QByteArray fourLetterId = tag.version != 2 ? id : id == "TT2" ? "TIT2" : "TPE1";
-    const TagLib::String::Type encoding = fitsLatin1(text)   ? TagLib::String::Latin1
+    const bool oneByte = replacesUnicode ? fitsAscii(text) : fitsLatin1(text);
+    const TagLib::String::Type encoding = oneByte            ? TagLib::String::Latin1
                                           : tag.version == 4 ? TagLib::String::UTF8
                                                              : TagLib::String::UTF16;
     TagLib::ID3v2::TextIdentificationFrame frame(
@@ -60,7 +77,8 @@
                 // A frame that already reads as the text keeps its encoding and flags.
                 const bool same =
                     !text.isEmpty() && c_ID3::CleanCrap(Id3v2FrameText(bytes, old)) == text;
-                frames += same ? old.toByteArray() : textFrame(tag, frame.id, text);
+                frames += same ? old.toByteArray()
+                               : textFrame(tag, frame.id, text, hasUnicodeText(tag, old));
                 done = true;
             }
             continue;
